Removing an item from a parameter set list can leave wrong values behind when the list or one of its attached extensions has no set for some active items, for example an extension that is shorter than the active count. A set whose following item has no set there keeps its old values, so they end up on an item they never belonged to. After a removal, such a set should be at its defaults, because the item that takes that place brought no values with it. Arrays with a set for every active item should behave as they do today.

The removal logic lives in the `shift` lambda inside `removeItem`. It walks from `k` up to the second-to-last active index, and for each `i` it fetches set `i` as `to` and set `i + 1` as `from`. It copies only when both exist. After the loop it resets set `active - 1`, if there is one. The same lambda runs on the list itself and then on each entry of `extensions_`, with the same `k` and `active`.

This works when the array has a set for every active item. The trouble is the skipped pair. If `from` is missing but `to` exists, nothing happens to `to`, and the comment above the lambda states this as intended. But the position `to` stands for has just changed owner: it now belongs to the item that used to be at `i + 1`. Keeping the old contents means the new occupant of the position inherits values from a different item.

A short extension shows it clearly. `getSet` returns `nullptr` outside the array, so an extension with two sets simply has nothing at indices 2 and 3. Take `active` 4 and `k` 0, with set 0 holding A and set 1 holding B. Under the present lines set 0 takes B, the pairs (1, 2) and (2, 3) are skipped, and the final reset looks for set 3, which is missing. The extension ends up as B, B. Item 0 is right, but item 1 is the former item 2, which never had B.

Removing item 1 from the same extension is arguably worse. The loop starts at the pair (1, 2), skips it because set 2 is missing, skips (2, 3) as well, and again finds no set 3 to reset. Set 1 still holds B, which are exactly the values of the item the user removed. They now apply to the item that moved into its place. So the removal shifts the list but has no effect on this extension at all.

The right value for a position whose new occupant had no set in that array is the default. The item brought no values for those parameters, and `resetToDefaults` is already how this code expresses "nothing here belongs to anyone" for the freed last set. Under the new rule the first example ends with set 0 holding B and set 1 at its defaults, and the second ends with set 0 holding A and set 1 at its defaults.

I consider clamping `active` to the number of sets in the array, so that the existing final reset lands on the last set that exists. That handles an array that is merely too short, but it says nothing about a hole in the middle, where `getSet` returns `nullptr` for one index and a set for the next. Deciding per position covers both shapes with one rule. Refusing short extensions in `attachExtension` is another option, but it would forbid an arrangement that the null checks in the shift plainly try to tolerate.

Once the decision is per position, the last active set stops being a special case. Nothing moves into its place, so its `from` is null by definition and it is reset by the same branch. The loop can therefore run over every index from `k` to `active - 1`, with `from` looked up only while `i + 1 < active`. That bound matters: a set at index `active` may well exist, but it belongs to an unused item, and its contents must not be pulled into the active range.

Ascending order has to stay. Set `i + 1` must be read before its own turn comes, because its turn overwrites or resets it. With a hole, the reset of set `i` touches only set `i`, so it cannot disturb a later copy. For an array with a set at every active index, the sequence of calls is the same as now: the copies from `k` upwards, then one reset of set `active - 1`. No existing caller with complete arrays should notice a difference.

The opposite gap, where `to` is missing and `from` exists, stays a skip. There is no set to receive the values of the item that moves down, so they are lost, which is also what happens now. The set at `i + 1` is still handled on its own turn, so it does not keep values that no longer belong there. For the missing position itself there is nothing more to do in an array with fixed sets.

I move the shift out of the lambda into file-local helpers, since it depends only on the array, `k` and `active`, and the explanation with its examples reads better next to a named function. The calls remain between `beginUpdate` and `endUpdate`, so the additional resets belong to the same batch as the copies. The header comment of the file and the note in `attachExtension` should both mention the case as well, because the first describes a removal as plain copying and the second is where someone attaching a short array will look. The plug-in attaches extensions to `xlfos`, `egs` and `midiSources`; whether any of those is shorter than its list still has to be checked.

A test should attach an extension with two sets to a list with four active items, give both sets non-default values, and remove item 0 and item 1 in separate cases, expecting the results described above. A third case should use an array whose `getSet` returns `nullptr` for a middle index, to pin down that the set before the hole is reset and the sets after it still shift. A complete extension should be checked beside them, so that the ordinary copying and the reset of the freed set stay fixed.

@@ -1,14 +1,46 @@
 /*
  * Extends the set array with a "Num Active" count parameter that turns registered producers on and
  * off per channel and item. Removing an item copies the later sets down one place, in this array
- * and in every attached extension, then resets the last active set. Extensions also take part in
- * id lookup and resetting. collectParameters lists only the count and this array's own members.
+ * and in every attached extension, then resets the last active set. Where an array has no set for
+ * an item that moves down, the set in its new place is reset, so no item gets another one's values.
+ * Extensions also take part in id lookup and resetting. collectParameters lists only the count and
+ * this array's own members.
  */
 #include "parameters/AbstractParameterSetList.h"
 
 #include <algorithm>
 
 #include "parameters/PluginParameterSet.h"
+
+namespace {
+
+// Gives a set the values of the item that moves into its place. Without a source set there are no
+// values to take over, so the set goes back to its defaults.
+void takeItemValues(PluginParameterSet& to, PluginParameterSet* from) {
+    if (from) {
+        to.copyValuesFrom(*from);
+    } else {
+        to.resetToDefaults();
+    }
+}
+
+// Removes item k from one array while items 0..active-1 are in use. For example, with active 4 and
+// k = 1, set 1 takes set 2, set 2 takes set 3, and set 3 is reset. Set 0 is untouched. In an array
+// that has only sets 0 and 1, the same removal resets set 1: the item that becomes item 1 has no
+// set there.
+void removeItemValues(const AbstractParameterSetArray& array, int k, int active) {
+    // Ascending order, so set i + 1 is read before its own turn changes it.
+    for (int i = k; i < active; ++i) {
+        PluginParameterSet* to = array.getSet(i);
+        if (!to) continue;
+        // Nothing moves into the last active place. A set beyond it belongs to an unused item and
+        // is not a source.
+        PluginParameterSet* from = i + 1 < active ? array.getSet(i + 1) : nullptr;
+        takeItemValues(*to, from);
+    }
+}
+
+}  // namespace
 
 // producers_ is a flat table of kMaxChannels rows, each holding maxItems entries. A negative
 // maxItems is treated as 0.
@@ -72,7 +104,8 @@
 }
 
 void AbstractParameterSetList::attachExtension(AbstractParameterSetArray* extension) {
-    // Null and repeated extensions are ignored, so each one is reset and shifted only once.
+    // Null and repeated extensions are ignored, so each one is reset and shifted only once. An
+    // extension may lack sets for some items: a removal then resets the sets that have no source.
     if (extension && std::find(extensions_.begin(), extensions_.end(), extension) == extensions_.end()) {
         extensions_.push_back(extension);
     }
@@ -87,19 +120,9 @@
     // owner.
     owner_->beginUpdate();
     numActive_.setValue(static_cast<float>(active - 1), 0);
-    // For example, with active 4 and k = 1, set 1 takes set 2, set 2 takes set 3, and set 3 is
-    // reset. Set 0 is untouched, and a pair with a missing set is skipped.
-    auto shift = [k, active](const AbstractParameterSetArray& array) {
-        for (int i = k; i + 1 < active; ++i) {
-            PluginParameterSet* to = array.getSet(i);
-            PluginParameterSet* from = array.getSet(i + 1);
-            if (to && from) to->copyValuesFrom(*from);
-        }
-        if (PluginParameterSet* freed = array.getSet(active - 1)) freed->resetToDefaults();
-    };
-    shift(*this);
+    removeItemValues(*this, k, active);
     // Extensions are shifted with the same k and active, so their sets stay aligned with the list
-    // items.
-    for (AbstractParameterSetArray* e : extensions_) shift(*e);
+    // items, also in an extension that has fewer sets than there are active items.
+    for (AbstractParameterSetArray* e : extensions_) removeItemValues(*e, k, active);
     owner_->endUpdate();
 }
